The pool tests can pass although a free or a failed allocation did the wrong thing to a block. After single frees, ignored frees and the random run they only count the blocks in the list, so they cannot tell which block went or whether the links back to newer blocks are right. No test frees the middle one of three blocks on purpose. The random test also compares only a sample of each block's bytes, and skips blocks still live at the end. Those checks should establish which blocks remain, in what order and with what contents.

The weakness sits in how these tests look at the list. Count starts at pool.next, follows next and returns a number. It never reads previous, owner or magic, and it never compares a block with the pointer that the caller received. A number is a poor description of a linked list from which a particular block should have disappeared.

The two-block test shows the gap. It frees a or b, depending on reverse, and then expects Count(pool) to be 1. That number is the same whether the survivor is the right block or the wrong one. The later check that pool.next is null after the second free may expose some faults, but it does so a step late and says little about what went wrong.

The back link is the clearest case. The header of a block documents previous as the newer block, and as null for the newest one. When b is freed first, a becomes the newest block, so a's previous has to become null. If it still pointed at b, Count would return 1 all the same, because it only follows next.

Two blocks also leave out a position. With a and b in the list, one is the head and the other is the tail, so no free in this test has a neighbour on both sides. Unlinking a middle block has to mend the next of the newer neighbour and the previous of the older one. The random loop probably hits that case many times, but it only counts blocks at the end.

So I want one check that takes the expected data pointers, newest first, and compares the whole list with them. I call it Holds. For each position it requires that a block exists, that its data address is the expected one, that previous is the block visited just before, that owner is the pool and that magic is kBlockMagic. After the last expected block the list must end.

It returns a testing::AssertionResult instead of a bool, so that a failure says which position is wrong and in what respect. The walk takes at most as many steps as there are expected blocks and then looks at one more pointer. A list that loops therefore produces a failure, whereas Count would never return on it. I leave Count in place for checks where the number alone is the question.

With Holds, the two-block test first expects {b, a}, and after the first free it expects exactly the block that was not freed. Take reverse as true: b is freed, and the expectation is {a}. The present line sees the number 1 and is satisfied. The new one also requires that the data address is a and that a's previous is null, so a stale link to b fails right there.

For the middle position I add a test with three blocks and go through their orders of release with std::next_permutation. Starting from the sorted order {0, 1, 2}, this gives all six orders. The order {1, 0, 2} frees the middle block first, and the list must then hold the third and the first block with their links joined. The list is compared after each allocation and after each free, so a failure points at the operation that caused it.

The test for ignored pointers has the same problem in a different form. After the loop of invalid frees, the counts 2 and 1 show that the numbers are right, not that the same blocks are still there. I replace them with {big, a} for pool and {theirs} for other. After a is freed twice, pool must hold {big}, and after the stale free other must hold {c, theirs}. Now that c is part of an expectation, the cast to void that only silenced a warning can go.

The random test has a second defect, in the contents check. It steps through a block with j += 97. Sizes are 16u << (rng() % 13), so the smallest is 16 bytes, and for it only byte 0 is ever compared. Bytes 1 to 15 could hold anything. For a block of 128 bytes the loop looks at bytes 0 and 97, and the 30 bytes from 98 to the end go unchecked. The end of a block is where a write from a neighbour could well land.

I could add the last byte to the sample, but comparing the whole block is simpler and leaves no such question open. AllZero already scans every byte of each new block in this loop, so a full scan before each free is work of the same order. I generalise that helper into AllBytes, which takes the value, and let AllZero call it with 0. If byte 5 of a 16-byte block is overwritten with a value other than fill, the present loop passes and AllBytes returns false.

Blocks that are still live when the loop ends are never compared today; they go straight to MemFreeAll. I check them with the same helper, and in the same pass I collect their pointers for Holds. That needs the order of allocation, which the present code loses, because it moves live.back() into the slot of the freed entry. Erasing the entry keeps live sorted from oldest to newest, so walking it backwards gives the order of the list. The move costs a little for each free, which is harmless at this scale.

The budget test has one related gap. It expects null for a request of 4 << 20 bytes, but it does not look at the pool afterwards. MemAlloc is documented to link in a block or return null, so a refused request must leave the list as it was. I keep the pointer of the 1000-byte block and expect the pool to hold just that one after the refusal.

None of this changes what the pool has to do. The expectations rest on the documented meaning of next, previous, owner and magic, and on the rule that MemFree ignores anything that is not a live block of the given pool. Each replaced check is implied by the new one, since a list that matches n pointers has n blocks. The checks on zero filling, on pool.next being null at the end of the two-block test and on the arena's inUse after MemFreeAll stay as they are.

@@ -18,10 +18,15 @@
 
 namespace {
 
+bool AllBytes(const void* p, size_t n, unsigned char value)
+{
+    auto* c = static_cast<const unsigned char*>(p);
+    return std::all_of(c, c + n, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* p, size_t n)
 {
-    auto* c = static_cast<const unsigned char*>(p);
-    return std::all_of(c, c + n, [](unsigned char b) { return b == 0; });
+    return AllBytes(p, n, 0);
 }
 
 size_t Count(const Pool& pool)
@@ -30,6 +35,32 @@
     for (BlockHeader* b = pool.next; b; b = b->next)
         ++n;
     return n;
+}
+
+// Succeeds when the pool's list consists of exactly the blocks with these data pointers, newest
+// first, and their headers are sound. The walk is bounded by the expected blocks, so a list that
+// loops fails instead of hanging the test.
+testing::AssertionResult Holds(const Pool& pool, const std::vector<const void*>& newestFirst)
+{
+    const BlockHeader* newer = nullptr;
+    const BlockHeader* b = pool.next;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        if (!b)
+            return testing::AssertionFailure() << "list ends after " << i << " blocks";
+        if (static_cast<const void*>(b + 1) != newestFirst[i])
+            return testing::AssertionFailure() << "block " << i << " is not the expected one";
+        if (b->previous != newer)
+            return testing::AssertionFailure() << "block " << i << " has a wrong previous link";
+        if (b->owner != &pool)
+            return testing::AssertionFailure() << "block " << i << " has a wrong owner";
+        if (b->magic != kBlockMagic)
+            return testing::AssertionFailure() << "block " << i << " has a wrong magic";
+        newer = b;
+        b = b->next;
+    }
+    if (b)
+        return testing::AssertionFailure() << "list goes on after " << newestFirst.size() << " blocks";
+    return testing::AssertionSuccess();
 }
 
 TEST(Pool, BlocksAreZeroedNewestFirstAndFreedInAnyOrder)
@@ -46,11 +77,34 @@
         EXPECT_EQ(pool.next + 1, static_cast<void*>(b)) << "newest block first";
         EXPECT_EQ(pool.next->magic, kBlockMagic);
         EXPECT_EQ(pool.next->size, 300u);
+        EXPECT_TRUE(Holds(pool, {b, a}));
         MemFree(&pool, reverse ? b : a);
-        EXPECT_EQ(Count(pool), 1u);
+        EXPECT_TRUE(Holds(pool, {reverse ? a : b}));
         MemFree(&pool, reverse ? a : b);
         EXPECT_EQ(pool.next, nullptr);
     }
+}
+
+TEST(Pool, FreeJoinsTheNeighboursInEveryOrder)
+{
+    // Of three blocks one lies between two others, so freeing it has to mend a link on each side.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        Pool pool;
+        std::vector<void*> blocks;
+        std::vector<const void*> held;  // newest first, like the list
+        for (uint32_t size : {100u, 300u, 200u}) {
+            blocks.push_back(MemAlloc(&pool, size));
+            ASSERT_TRUE(blocks.back());
+            held.insert(held.begin(), blocks.back());
+            ASSERT_TRUE(Holds(pool, held));
+        }
+        for (size_t k : order) {
+            MemFree(&pool, blocks[k]);
+            held.erase(std::find(held.begin(), held.end(), blocks[k]));
+            ASSERT_TRUE(Holds(pool, held)) << "after freeing block " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Pool, ForeignInteriorAndStalePointersAreIgnored)
@@ -66,20 +120,19 @@
     for (void* p : {static_cast<void*>(&onStack), static_cast<void*>(heap), static_cast<void*>(a + 16),
                     static_cast<void*>(a + 1), static_cast<void*>(big + 4096), static_cast<void*>(theirs)})
         MemFree(&pool, p);
-    EXPECT_EQ(Count(pool), 2u);
-    EXPECT_EQ(Count(other), 1u);
+    EXPECT_TRUE(Holds(pool, {big, a}));
+    EXPECT_TRUE(Holds(other, {theirs}));
 
     MemFree(&pool, a);
     MemFree(&pool, a);  // stale: already freed
-    EXPECT_EQ(Count(pool), 1u);
+    EXPECT_TRUE(Holds(pool, {big}));
     auto* c = static_cast<char*>(MemAlloc(&other, 64));  // may reuse a's slot for another pool
     // If the slot was reused, a now points at a live block of other, so a sound header is not
     // enough and the block must also belong to the pool given.
     MemFree(&pool, a);
-    EXPECT_EQ(Count(other), 2u);
+    EXPECT_TRUE(Holds(other, {c, theirs}));
     MemFreeAll(&pool);
     MemFreeAll(&other);
-    (void)c;
 }
 
 TEST(Pool, FreeAllClearsTheHeadAndThePoolIsReused)
@@ -120,11 +173,10 @@
         if (!live.empty() && rng() % 2) {
             size_t k = rng() % live.size();
             Live l = live[k];
-            for (uint32_t j = 0; j < l.n; j += 97)
-                ASSERT_EQ(l.p[j], l.fill) << "block contents were overwritten";
+            ASSERT_TRUE(AllBytes(l.p, l.n, l.fill)) << "block contents were overwritten";
             MemFree(&pool, l.p);
-            live[k] = live.back();
-            live.pop_back();
+            // Erased in place: live stays in order of allocation, to be compared with the list.
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
             uint32_t n = 16u << (rng() % 13);
             auto* p = static_cast<unsigned char*>(MemAlloc(&pool, n));
@@ -136,7 +188,13 @@
             live.push_back({p, n, fill});
         }
     }
-    EXPECT_EQ(Count(pool), live.size());
+    // The blocks that outlive the loop have not been compared yet.
+    std::vector<const void*> newestFirst;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        EXPECT_TRUE(AllBytes(it->p, it->n, it->fill)) << "block contents were overwritten";
+        newestFirst.push_back(it->p);
+    }
+    EXPECT_TRUE(Holds(pool, newestFirst));
     MemFreeAll(&pool);
     EXPECT_EQ(kernel::GetArenaStats().inUse, before);
 }
@@ -145,8 +203,10 @@
 {
     Pool pool;
     kernel::ArenaSetBudget(kernel::GetArenaStats().inUse + (1 << 20));
-    EXPECT_NE(MemAlloc(&pool, 1000), nullptr);
+    void* first = MemAlloc(&pool, 1000);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(MemAlloc(&pool, 4 << 20), nullptr);
+    EXPECT_TRUE(Holds(pool, {first})) << "a refused request must leave the list alone";
     int small = 0;
     // 1048576 / 60000 is a little over 17, which sets the upper bound; the lower one leaves room
     // for headers and rounding. The cap of 100 ends the loop if the budget has no effect.
